Saving the design sheet under a name that contains a dot, such as "karta 14.12.2026", leaves a file without the .pdf extension, because only a name with no dot at all gets one. The desktop then may not recognise the sheet as a PDF. A new file named in the save dialog should end in .pdf whatever dots its name holds, so "karta.txt" becomes "karta.txt.pdf". An existing file that the user picks keeps its name. A sheet already stored under the completed name must not be replaced without the user being asked.

RunSaveSheetAction relies on setDefaultSuffix to give the saved file its extension, and the comment there says that a name typed without an extension gets one. Qt's rule is narrower than that sentence suggests. QFileDialog appends the default suffix only when the file name contains no dot, because it takes whatever follows a dot as an extension the user chose. The result goes to SaveSheetPdf exactly as selectedFiles().front() returns it, so nothing later in this function corrects the name.

Two inputs show the difference. With "karta", the dialog returns a path ending in "karta.pdf", and that stays so. With "karta 14.12.2026", the present code passes a path ending in "karta 14.12.2026" to SaveSheetPdf, and the PDF is stored with what looks like the extension "2026". Under the new code the same input gives "karta 14.12.2026.pdf". Dates and decimal figures are natural things to put in the name of a sheet kept with a tube, so this is not a far-fetched name.

The obvious remedy is to append ".pdf" to the returned path whenever it is missing, but on its own that creates a worse fault. The dialog asks about replacing the name it knows, which is "karta 14.12.2026". If "karta 14.12.2026.pdf" already exists, nobody has been asked about that file, and SaveSheetPdf replaces a regular file without a question. A missing extension is an annoyance, whereas a silently lost sheet is real damage, so completing the name and confirming the replacement have to be solved together.

I could ask with a box of my own, but ShowMessageBox has a single OK button and cannot take a refusal. A new question would also need a Polish text and its English form in the catalogue, which lives outside this file. The dialog already knows how to ask. So when the completed name exists, I put it into the dialog with selectFile and run exec again. The user sees the full name in the field, and accepting it brings up the dialog's usual question about replacing a file. They can also type another name or cancel. The second round ends the loop if they accept that name, since a name that needs no completion is returned as it is.

Some names must not be completed. If the chosen path already exists, the user has picked that very file and the dialog has asked about it, so writing next to it under a longer name would be wrong. The same check covers a pipe or a device, which SaveSheetPdf writes in place and which would lose its meaning with ".pdf" added. A symbolic link whose target is missing fails QFileInfo::exists, so I test isSymLink as well and leave the link's name alone. The extension is compared without regard to case, so "KARTA.PDF" stays as typed.

Two further cases deserve a decision. A name ending in a bare dot, "karta.", holds a dot and so gets no suffix from Qt; adding ".pdf" blindly would give "karta..pdf", so I add only "pdf" there. A new name with a different extension, such as "karta.txt", becomes "karta.txt.pdf". That is a visible change, but the dialog offers only the PDF filter and the content is always a PDF. Trying to tell a genuine extension from the tail of a date would need a guess that fails sooner or later.

I keep setDefaultSuffix. For a name without a dot it lets the dialog complete the name before it checks for an existing file, so the common case still takes one round. Only its comment changes, to say what it covers. The work splits into two small helpers in the anonymous namespace: one decides the name, the other runs the dialog until there is a name that may be used, or returns an empty string when the user cancels. RunSaveSheetAction then returns on an empty path, still before SheetPagesOf is called and without a message.

Nothing changes for callers. Form1 calls RunSaveSheetAction with the window, the design, the symbols and the language, and the signature and the handling of a failed write stay as they are. The one new dependency is the QFileInfo header, which belongs to the same Qt module as QDir.

A test should drive the dialog with "karta 14.12.2026" in an empty folder and expect only the name with ".pdf" to appear. It should then repeat this with the completed file already present, expect the dialog to come back holding that name, cancel it and check that the file's bytes are untouched. Picking an existing file without the extension should write to that file, and "karta" should still give "karta.pdf" in one round. How a platform's native dialog behaves when it is run a second time still has to be checked by hand, although it probably follows the same path.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -21,6 +22,39 @@
 
 // The name the save dialog offers first.
 constexpr std::string_view kSheetFileName = DRAVELIN_TEXT("karta-katody.pdf");
+
+// The name to write the sheet under when the user chose `chosen`. The dialog's default suffix
+// completes only a name without any dot, so "karta 14.12.2026" gets its extension here. What
+// exists already keeps its name: the user picked that very file, and a pipe or a device has no
+// other name. So does a link, even one whose target is missing.
+QString WithPdfSuffix(const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (file.exists() || file.isSymLink() ||
+      chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    return chosen;
+  }
+  // "karta." brings the dot itself.
+  if (chosen.endsWith(QLatin1Char('.'))) {
+    return chosen + QStringLiteral("pdf");
+  }
+  return chosen + QStringLiteral(".pdf");
+}
+
+// Runs `dialog` until the user accepts a name the sheet may be written under, and gives that
+// path; an empty text when they cancel.
+QString AskForSheetPath(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = WithPdfSuffix(chosen);
+    if (path == chosen || !QFileInfo::exists(path)) {
+      return path;
+    }
+    // The dialog has asked about replacing `chosen`, not the file that has the completed name.
+    // It comes back with that name, so that accepting it brings up the dialog's own question.
+    dialog.selectFile(path);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -59,14 +93,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Accepts a name that does not exist yet, as a new sheet's name usually does not.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets one: "karta" becomes "karta.pdf".
+  // A name typed without a dot is completed by the dialog itself, before it looks for a file to
+  // replace: "karta" becomes "karta.pdf". AskForSheetPath sees to the names that hold a dot.
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  const QString path = AskForSheetPath(dialog);
   // Cancelling ends here without a message, and before any page has been made.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (path.isEmpty()) {
     return;
   }
-  const QString reason = SaveSheetPdf(SheetPagesOf(design, symbols, language),
-                                      dialog.selectedFiles().front(), language);
+  const QString reason = SaveSheetPdf(SheetPagesOf(design, symbols, language), path, language);
   // An empty reason means the file was written. Otherwise the reason is put into the message's
   // placeholder.
   if (!reason.isEmpty()) {
